The scene loader fuzz target treats a plain JSON document as a scene as soon as the text `"scene"` occurs anywhere in it. A prefab whose component has a field called "scene", or a string with that value, therefore goes to the scene loader and is never tried as a prefab, so those seeds cover nothing of what they were made for. A document that parses should run as a scene only when "scene" is a key of its top-level object. Text that does not parse, and inputs with a mode byte, should be routed as they are today.

The fault is in `pickMode`. When the first byte is `{` or a blank, it takes the whole input as a JSON document and searches the raw text for `"scene"` with the quotes included. Any hit gives `Mode::Scene`, and only a complete miss gives `Mode::Prefab`. The search knows nothing about nesting, and it cannot tell a key from a string value.

That matters because "scene" is a natural name for a component field, for instance on a door or a button that leads to another level. Take `{"name": "Door", "components": [{"scene": "Village"}]}`. The text contains `"scene"`, so `pickMode` answers `Mode::Scene`. `sceneNameOf` then parses the same text, finds no "scene" key in the top-level object and returns `fallbackSceneName`, which is "Fuzz". The document is stored as `scenes/Fuzz.json` and given to `loadSceneNow`, which probably refuses it for lacking its scene name. The run ends quietly, and the prefab path is never entered.

The two functions thus disagree about the same input. `sceneNameOf` already uses the right notion, a "scene" entry of the top-level object, while `pickMode` uses a looser one. The sound fix is to make both rest on the same lookup, so that a document that parses is a scene exactly when it has the entry its name is read from.

I put that lookup into a small function, `topLevelScene`, which returns a pointer to the entry, or `nullptr` when the document is not an object or has no such key. `pickMode` only asks whether the pointer is set. `sceneNameOf` takes the pointer and still checks that the value is a string and a plain name. A document such as `{"scene": 5}` is therefore still a scene, under the name "Fuzz", which is right: a wrong type under that key is a mistake the scene loader should get to see.

Text that does not parse needs a separate rule, because it has no top level to look at. Mutated inputs are often broken in this way, and `Json::parse` with exceptions turned off then returns a discarded value. For that case I keep the text search as it is. `{"scene": "Vil`, cut off in the middle, goes to the scene loader under the name "Fuzz" today and still does afterwards. Sending all broken text to the prefab side would be simpler, but it would cost the scene loader its malformed plain documents for no gain.

I also considered a small scanner that tracks brace depth and string state in the raw text, which would give an answer for broken documents too. It would be a second, partial JSON reader inside the fuzz target, with its own mistakes around escapes. The real parser is already in use here, and it also decodes a key that is written with an escape, which the text search misses.

Deciding the mode from the parsed document means that parsing has to come before the decision, whereas today it comes after it, inside `runScene`. If I only changed `pickMode`, every plain scene would be parsed twice by the fuzz target before the loader reads it, and executions per second matter in fuzzing. So I gather the decision in one function, `readInput`, which parses the text at most once and returns a `FuzzInput` holding the mode, the text and the scene name.

I store the scene name in `FuzzInput` and not the parsed document. The name is the only thing that `runScene` needs from it, and this way the document is freed when `readInput` returns instead of staying in memory during the load. For a prefab the name stays empty, and `runPrefab` still takes only the text.

The mode byte keeps its meaning. An odd first byte that is neither `{` nor a blank strips itself and selects the prefab run, and an even one selects the scene run, whatever the text says. For an odd byte `readInput` returns before parsing, since neither the mode nor a name depends on the document; today's code does not parse in that case either. For an even byte the text is parsed once for the name, as now. An input of just one mode byte leaves an empty text, which parses to a discarded value and gives the name "Fuzz" in a scene run.

With the new lines the door example parses to an object without a top-level "scene" key, so `pickMode` gives `Mode::Prefab` and the text goes to `runPrefab`. `{"scene": "Village", "objects": []}` has the key, so it stays a scene and is still named "Village". A plain document that starts with a blank and holds an array, such as ` ["scene"]`, moves from the scene run to the prefab run, because an array has no keys at all.

One consequence is visible to whoever keeps a corpus. A saved plain document that mentions "scene" only below the top level now replays as a prefab. If somebody wants such a document tried as a scene that lacks its name, an even mode byte in front of it does that, so the case stays reachable. The comment at the top of the file states the old rule and has to state the new one, including what happens to text that does not parse.

The lifetimes need a little care. The pointer from `topLevelScene` refers into the local document in `readInput`, and it is used only before that function returns; `sceneNameOf` copies the string out. The `std::string_view` in `FuzzInput` refers to the fuzzer's own buffer, which outlives the call, exactly as the local `text` does at present.

A test should pin down the routing with a handful of inputs: the door prefab must reach `runPrefab`, the same document behind an even mode byte must reach `runScene`, a complete scene must load under its own name, and the cut-off scene text must still go to the scene side. The door document is also a good seed to keep, because it is a small input on which the old rule and the new one differ.

@@ -1,9 +1,9 @@
 // fuzz_scene_loader.cpp: arbitrary bytes as a scene file or a prefab file must be built or refused with a message, never crash.
 //
 // The first byte picks the mode. A JSON document as it is (first byte '{' or blank, as the shipped seeds are) is a
-// scene when it mentions "scene" and a prefab otherwise; any other first byte is a mode byte (odd: prefab, even:
-// scene) in front of the file. Prefab paths inside resolve against the shipped assets folder, so the seeds reach
-// the real prefabs.
+// scene when its top-level object has the key "scene" and a prefab otherwise; text that does not parse is a scene
+// when it mentions "scene" anywhere. Any other first byte is a mode byte (odd: prefab, even: scene) in front of the
+// file. Prefab paths inside resolve against the shipped assets folder, so the seeds reach the real prefabs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,13 @@
 
 enum class Mode { Scene, Prefab };
 
+/// What one run of the fuzzer is about: the file's text, without its mode byte, and how to load it.
+struct FuzzInput {
+    Mode mode = Mode::Prefab;
+    std::string_view text;
+    std::string sceneName;  // empty for a prefab
+};
+
 /// Once per run: engine components registered, the log silenced, the assets folder found beside this source.
 const std::optional<fs::path>& assetsFolder() {
     static const std::optional<fs::path> folder = [] {
@@ -51,11 +58,20 @@
     return byte == '{' || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-Mode pickMode(std::string_view& text) {
-    const auto first = static_cast<std::uint8_t>(text.front());
-    if (isJsonStart(first)) return text.find("\"scene\"") != std::string_view::npos ? Mode::Scene : Mode::Prefab;
-    text.remove_prefix(1);
-    return (first & 1u) != 0 ? Mode::Prefab : Mode::Scene;
+/// The value under the key "scene" of the top-level object, or nullptr. Deeper down, "scene" may be any component's
+/// field and says nothing about the kind of file.
+const engine::Json* topLevelScene(const engine::Json& document) {
+    if (!document.is_object()) return nullptr;
+    const auto scene = document.find("scene");
+    return scene == document.end() ? nullptr : &*scene;
+}
+
+/// The mode of a file that comes without a mode byte.
+Mode pickMode(std::string_view text, const engine::Json& document) {
+    // Text that does not parse has no top level to look at: a mention has to do.
+    const bool isScene = document.is_discarded() ? text.find("\"scene\"") != std::string_view::npos
+                                                 : topLevelScene(document) != nullptr;
+    return isScene ? Mode::Scene : Mode::Prefab;
 }
 
 bool isPlainName(const std::string& name) {
@@ -68,13 +84,27 @@
 }
 
 /// The file is named after the scene it claims to be, so that the seeds get past the name check.
-std::string sceneNameOf(std::string_view text) {
-    const engine::Json document = engine::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!document.is_object()) return fallbackSceneName;
-    const auto scene = document.find("scene");
-    if (scene == document.end() || !scene->is_string()) return fallbackSceneName;
+std::string sceneNameOf(const engine::Json* scene) {
+    if (!scene || !scene->is_string()) return fallbackSceneName;
     const std::string name = scene->get<std::string>();
     return isPlainName(name) ? name : fallbackSceneName;
+}
+
+/// Splits the bytes (at least one) into the mode and the file; the text is parsed once at most.
+FuzzInput readInput(std::string_view bytes) {
+    FuzzInput input;
+    input.text = bytes;
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    const bool hasModeByte = !isJsonStart(first);
+    if (hasModeByte) {
+        input.text.remove_prefix(1);
+        input.mode = (first & 1u) != 0 ? Mode::Prefab : Mode::Scene;
+        if (input.mode == Mode::Prefab) return input;
+    }
+    const engine::Json document = engine::Json::parse(input.text.begin(), input.text.end(), nullptr, false);
+    if (!hasModeByte) input.mode = pickMode(input.text, document);
+    if (input.mode == Mode::Scene) input.sceneName = sceneNameOf(topLevelScene(document));
+    return input;
 }
 
 bool namesAFile(const std::string& error) {
@@ -82,16 +112,15 @@
            error.rfind(engine::SceneLoader::buildListPath, 0) == 0 || error.find(".json") != std::string::npos;
 }
 
-void runScene(std::string_view text) {
-    const std::string name = sceneNameOf(text);
-    const std::string path = "scenes/" + name + ".json";
+void runScene(const FuzzInput& input) {
+    const std::string path = "scenes/" + input.sceneName + ".json";
     auto loader = std::make_shared<engine::SceneLoader>(makeFiles());
-    loader->files().addFile(path, std::string(text));
+    loader->files().addFile(path, std::string(input.text));
     loader->files().addFile(engine::SceneLoader::buildListPath, "{\"scenes\": [\"" + path + "\"]}");
     engine::World world;
     world.setSceneSource(loader);
     std::string error;
-    if (world.loadSceneNow(name, &error)) {
+    if (world.loadSceneNow(input.sceneName, &error)) {
         world.frame(frameSeconds);
         return;
     }
@@ -119,11 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     (void)assetsFolder();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (pickMode(text) == Mode::Scene) {
-        runScene(text);
+    const FuzzInput input = readInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (input.mode == Mode::Scene) {
+        runScene(input);
     } else {
-        runPrefab(text);
+        runPrefab(input.text);
     }
     return 0;
 }
